When `set_fix` cannot get its storage, the run says which array failed, or how much memory was needed in all, and nothing shows where that need comes from. The user has to guess which count in the case is too large or negative.

After such a failure, report on standard error the counts that size the global arrays, the storage each group of arrays asks for with the largest first, their total, and the need of the influence matrices. Standard output must stay exactly as it is, and a run that gets its storage must print nothing new.

`set_fix` hands the whole table of global arrays to `storage::allocate_all` and returns at once when that gives false. Whatever the user learns about the failure comes from `allocate_all`. Its contract in the header describes two kinds of message: a line naming the array that could not be had, with its extents, or a refusal of the whole table with the need and what the machine has.

Neither message points at the cause. The total is a sum over many groups of arrays plus the `later` argument, which here is `storage::influence_bytes(s)`. A user who reads that total cannot tell whether the global arrays or the influence matrices dominate, nor which count in the case to look at. The named array is only the first one to fail, and that may be a small array which came after the large ones.

Everything needed for a better answer is already at hand in `set_fix`. The table holds each entry with its extents, its array type and its `wanted` flag, and the State holds the counts. The one thing missing is the grouping. `global_arrays` calls one function per group, but the resulting table is flat, so the boundaries between groups are lost once it returns.

I therefore let `global_arrays` record the boundaries on request. An optional pointer to a list receives, after each group, its name and the number of entries in the table so far. The default is a null pointer, so a caller that only wants the table, such as the release in `free_fix`, needs no change. The entries and their order stay as they are, which matters because the allocation follows the table order.

An alternative is to list the largest single arrays and skip the groups. Many arrays share one shape, though, so such a list would mostly repeat the same figure under different names. Another alternative is to add a group name to `storage::Entry`, but that type serves the other storage groups as well, and this need belongs to the global arrays alone.

The report goes to standard error and not through `s.out`. Standard output is a fixed-column report, and tests probably compare parts of it literally, including the failure lines. A separate `shared::Printer` on `std::cerr` keeps the same Fortran-style formats and leaves those records untouched. The two streams may interleave differently on a terminal, so the first line of the report names `set_fix` to stand on its own.

The report opens with the counts, four to a record, each with its name. They include the counts of the input lists, the panel and network counts, the two capacities `npdmax` and `nwjmax`, and both `nblok` values. A wrong count is often visible there without any arithmetic. The groups follow in descending order of storage, then the total of the global arrays, and last the influence matrices, which are not part of the table but do count in the check before allocation.

The byte count of an entry is its element size times its extents. I form it in `double`, because a product of several large extents can pass the range of a 64-bit integer, and a diagnostic for oversized cases must not itself overflow. An entry that is not wanted counts as nothing, since the allocation passes over it. A negative extent is taken as zero, because two negative extents would otherwise multiply to a plausible positive size.

Take a case with `nsing` at 2,000,000. `set_fix` sets `nwjmax` to 6, so `kwj`, `rwj` and `wwj` each have 6 by 2,000,000 by 4 elements of four bytes, which is 192,000,000 bytes, and `nwj` adds 32,000,000. Today a refusal of this case leaves only the message from `allocate_all`. With the report, the wake jumps show 608.000 megabytes. The influence matrices show at least 16,000,000.000, because `asig` alone is `nsing` by `nsing`. It is then plain that trimming the global arrays cannot rescue the case.

Now take `nsdmp` at -1. `Array::allocate` refuses a negative extent, so the allocation fails on the first array sized by it. Under the new lines the same failure is followed by a record with `nsdmp` and -1 beside the other counts. The arrays of that length add zero to the figure for the input lists, so the negative count does not distort the total.

In `set_fix` the table is now built once, ahead of the call, and kept for the report. The sizes cannot have moved between the two uses, so the figures describe exactly the table that failed. It also avoids building a second table just when memory may be short. After a failure the function still returns before `print_total`, before `mxiter` is set and before the run-time line, so a caller that tests `errflg` finds the same state as before.

A test can name an array in `fail_allocation_of`, redirect `std::cerr` into a string stream, and look for the counts, the order of the groups and the total, while standard output holds the same text as today. A second test should run `set_fix` to its normal end and find standard error empty. A maintainer who adds a new group to `global_arrays` has to close it by name as well; otherwise its entries are counted with the group that follows, or not at all if it is the last one. The comment on the group record says so.

@@ -3,7 +3,14 @@
 // from one table in allocation order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "phases.hpp"
 #include "shared/timers.hpp"
@@ -252,33 +259,63 @@
 
 #undef ARR
 
+// One group of the global arrays, for the report of a failed allocation: its
+// name and the number of table entries up to its last one. A group that is not
+// closed by name is counted with the next one, or not at all if it is the last.
+struct ArrayGroup {
+  std::string_view name;
+  std::size_t end;
+};
+
 // The global arrays in allocation order, with the extents the size
-// variables give now.
-Table global_arrays(State& s) {
+// variables give now. The groups are noted in `groups` when it is given.
+Table global_arrays(State& s, std::vector<ArrayGroup>* groups = nullptr) {
   // The entries point at members of s and hold copies of the extents, so the table must not
   // outlive s and does not follow later changes of the sizes. An array added to one of these
   // groups is allocated and released without further code.
   const int nsing = s.nets.nsing;
   Table t;
+  const auto close = [&](std::string_view name) {
+    if (groups != nullptr) groups->push_back({name, t.size()});
+  };
   input_lists(t, s.inputs, nsing);
+  close("input lists");
   print_switches(t, s.print, s.nets.nnet);
+  close("print switches");
   neighbours(t, s.nabors, nsing);
+  close("neighbours");
   boundary_conditions(t, s.bc, s.nets);
+  close("boundary conditions");
   transpiration(t, s.transp, nsing);
+  close("transpiration");
   network_table(t, s.netsch, s.nets);
+  close("network table");
   panel_geometry(t, s.pans, s.nets);
+  close("panel geometry");
   singularities(t, s.sing, nsing);
+  close("singularities");
   panel_velocities(t, s.pqnvel, nsing);
+  close("panel velocities");
   wake_jumps(t, s.wakjmp, nsing);
+  close("wake jumps");
   upwind_velocities(t, s.vupwnd, nsing);
+  close("upwind velocities");
   images(t, s.plpplq, nsing);
+  close("images");
   waterline_integrals(t, s.stdywl, nsing);
+  close("waterline integrals");
   waterline_conditions(t, s.fsbcwl, s.nets);
+  close("waterline conditions");
   transom(t, s.transm, nsing);
+  close("transom");
   velocity_gradients(t, s.grdvel, nsing);
+  close("velocity gradients");
   user_block_sizes(t, s.matrix);
+  close("user block sizes");
   coplanar_wakes(t, s.pdub, nsing);
+  close("coplanar wakes");
   edge_conditions(t, s.tvbc, nsing);
+  close("edge conditions");
   return t;
 }
 
@@ -294,6 +331,48 @@
   return static_cast<int>(std::pow(r, 0.75f) * c);
 }
 
+// The bytes an entry asks for, in doubles so that no product overflows. An
+// entry not wanted counts as nothing, and so does one with a negative extent.
+double wanted_bytes(const storage::Entry& e) {
+  if (!e.wanted) return 0.0;
+  double bytes =
+      std::visit([](const auto* a) { return static_cast<double>(a->element_bytes()); }, e.array);
+  for (const storage::Extent& x : e.extents)
+    bytes *= static_cast<double>(std::max<std::int64_t>(x.value, 0));
+  return bytes;
+}
+
+// Explains a failed allocation on standard error, so that the records of
+// standard output stay as they are: the counts, then the need of each group.
+void report_failure(const State& s, const Table& t, const std::vector<ArrayGroup>& groups) {
+  shared::Printer err(std::cerr);
+  const mod_inputs& m = s.inputs;
+  const mod_nets& n = s.nets;
+  err.line(" set_fix: global arrays not allocated; the counts that size them:");
+  err.write("(4(1x,a9,i11))", "nnet", n.nnet, "kpan", n.kpan, "kpfs", n.kpfs, "nsing", n.nsing,
+            "nsdmp", m.nsdmp, "nsvnrm", m.nsvnrm, "nsptot", m.nsptot, "nsnvl", m.nsnvl,
+            "nsngp", m.nsngp, "nswksh", m.nswksh, "nwln", m.nwln, "ntbc", m.ntbc,
+            "ntrn", m.ntrn, "nscopl", m.nscopl, "nswjmp", m.nswjmp, "nedginmx", m.nedginmx,
+            "npedginmx", m.npedginmx, "nwedginmx", m.nwedginmx, "mxcolw", s.bc.mxcolw,
+            "nhinge", s.transp.nhinge, "npdmax", s.pdub.npdmax, "nwjmax", s.wakjmp.nwjmax,
+            "nblok(1)", s.matrix.nblok(1), "nblok(2)", s.matrix.nblok(2));
+  std::vector<std::pair<std::string_view, double>> needs;
+  double total = 0.0;
+  std::size_t i = 0;
+  for (const ArrayGroup& g : groups) {
+    double bytes = 0.0;
+    for (; i < g.end; ++i) bytes += wanted_bytes(t[i]);
+    needs.emplace_back(g.name, bytes);
+    total += bytes;
+  }
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  needs.emplace_back("all global arrays", total);
+  needs.emplace_back("influence matrices", static_cast<double>(storage::influence_bytes(s)));
+  err.line(" megabytes (1.0e6 bytes) wanted, largest group first:");
+  for (const auto& need : needs) err.write("(1x,a24,f16.3)", need.first, need.second / 1.0e6);
+}
+
 }  // namespace
 
 void set_fix(State& s) {
@@ -304,9 +383,14 @@
   // 57 for an upwind one.
   s.pdub.npdmax = 3;
   s.wakjmp.nwjmax = 6;
+  std::vector<ArrayGroup> groups;
+  const Table t = global_arrays(s, &groups);
   // On a refusal errflg is already set and mxiter keeps its old value, so the caller has to test
-  // errflg before going on.
-  if (!storage::allocate_all(s, global_arrays(s), storage::influence_bytes(s))) return;
+  // errflg before going on. The report only adds to standard error.
+  if (!storage::allocate_all(s, t, storage::influence_bytes(s))) {
+    report_failure(s, t, groups);
+    return;
+  }
   storage::print_total(s);
   s.matrix.mxiter = iteration_cap(s.nets.nsing);
   shared::run_time(s.out, "set_fix", start);
